TFileNotes and IsNoteLine disagree on what a note line is. A line such as ";= Open" that is indented by a vertical tab or form feed is a note for IsNoteLine and TEntryNotes::Read, but TFileNotes passes over it, so the entry below does not get that note. TFileNotes should accept the same lines as the other two. Also, Read treats any mark it does not name as a record, so a mark introduced later could silently overwrite the designed text; each known mark should be handled explicitly. Results for other lines must stay as they are.

The comment at the top of the file says that SplitNote recognises a note for both IsNoteLine and TEntryNotes::Read, so that the two agree. TFileNotes is the third reader of note lines, and it does not rely on that decision alone. Its loop puts a test of its own in front of IsNoteLine, and that test has a narrower idea of what may stand before the mark.

The loop finds the first character that is neither a space nor a tab with find_first_not_of(" \t"), and it calls IsNoteLine only when that character is ';'. SplitNote begins with TrimView instead, which removes every byte with a code from 0 to 32. The two ideas agree for spaces and tabs. They differ for the other blanks that can stand inside a line, such as a vertical tab or a form feed.

Take a text of two lines: a vertical tab followed by ";= Open", then "A=Auf". For the first line, SplitNote trims the vertical tab away, finds RecordMark followed by a space, and gives the text "Open". IsNoteLine therefore says true, and Read stores "Open" in Record. In the TFileNotes loop, first is 0 and line[0] is the vertical tab, so note is false. No run is started, and Above(2) then probably returns null, although the header promises the notes directly over an entry.

With the loop asking IsNoteLine directly, the same first line starts a run with FirstLine 1, and Read puts "Open" into its Record. The entry on line 2 should then receive that block. The same holds when such a line stands in the middle of a run. Today it is not taken as a note, so it most likely breaks the run and costs the entry the notes above it as well. Afterwards it simply joins the run.

This matters because callers use both routes. The catalogue code calls IsNoteLine on lines and also asks TFileNotes::Above for an entry's block, and the file update does the same. When the two answers differ for one line, a caller can treat it as a tool's note in one step and find no note for the entry in the next.

One fix would be to widen the test in the loop, for example by skipping every character for which IsBlank is true. I decide against it, because the rule would still be written twice and could drift apart again. The test exists to save work, since most lines are entries. SplitNote already gives up straight after trimming when the first character is not ';', so an ordinary entry costs one trim and one comparison. TrimView is inline and stops at the first byte on each side that is not blank, so I expect the difference to be small.

The second weakness is in Read. SplitNote returns the mark as a string_view, and Read compares it with ReferenceMark, DeveloperCommentMark and ReviewMark in turn. The last branch is a plain else that assigns Record. With the four marks in Marks this is correct, because only RecordMark can reach it. If a fifth mark were put into Marks and Read were forgotten, its text would go into Record and replace the designed text the translation was made from, without any sign of trouble.

I therefore want SplitNote to give the kind of the note rather than the mark's spelling. Marks becomes a table that pairs each mark with a TNoteKind, and SplitNote returns a TNoteLine with the kind and the trimmed text. Read then switches over the kind with one case for each and no default. GCC and Clang can warn through -Wswitch when an enumerator has no case, so a forgotten kind shows up at compile time. Whether the build turns that warning on still has to be checked, but even without it an unhandled kind stores nothing instead of overwriting Record.

An explicit comparison with RecordMark in place of the else would be shorter. It would stop the wrong assignment, but the compiler could not point out the missing branch, and Read would go on comparing text that SplitNote has already compared. A function pointer or a member pointer in the table would be possible too. However, references are split into pieces, comments are appended, and the other two replace a value, so a switch shows these differences more plainly.

The existing behaviour inside each branch has to survive the move. ";: a  b" still gives the references "a" and "b", because the empty piece between the two spaces is skipped. A second ReviewMark line still replaces the first, while references and comments add up. A bare ";!" still sets Review to an empty string, so presence and text remain separate facts. WithoutOuterQuotes still applies to the texts of Review and Record and to nothing else.

The rule for what may follow a mark also stays as it is: the end of the line, a space or a tab. ";!!" therefore remains a person's comment, for SplitNote and for everything built on it. I do not widen this to other control characters, because that would turn lines that count as comments today into notes. The text in TNoteLine is a view into the caller's line, as the rest returned today is, so the existing warning that the line must outlive the result keeps its meaning.

The public declarations need no change, since the enumeration, the table and the result type are used only inside this file and can live in its unnamed namespace. The stored form of the notes is untouched as well. The comment at the top must be corrected, because it should say that TFileNotes follows the same decision as the other two. The remark in the loop about lines starting with ';' has to go together with the test it explains.

A test should build TFileNotes from the two-line text with the vertical tab and expect Above(2) to give a block with FirstLine 1 and Record "Open", and HasRecords to be true. A second case should put a form feed before the middle line of a run and expect the notes on both sides of it to reach the entry. For Read, one line of each mark should fill its own member and leave the other three alone. An indented ";!!" should still be refused by IsNoteLine and give no block.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the note lines that stand above entries, and finds them again by the line of
- * the entry. SplitNote recognises a note for both IsNoteLine and TEntryNotes::Read, so the two
- * agree on what one is. TFileNotes walks a text once, gathers each run of notes into a block and
- * keeps the block when the line after it can carry notes. Above searches those blocks, which stand
- * in rising line order because the text is read from top to bottom.
+ * the entry. SplitNote alone decides what a note is and of which kind, for IsNoteLine, for
+ * TEntryNotes::Read and through them for TFileNotes, so all of them agree. TFileNotes walks a text
+ * once, gathers each run of notes into a block and keeps the block when the line after it can carry
+ * notes. Above searches those blocks, which stand in rising line order because the text is read
+ * from top to bottom.
  */
 #include "vadilanguage/tooling/EntryNotes.h"
 
@@ -20,16 +21,38 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> Marks = {ReferenceMark, DeveloperCommentMark, ReviewMark, RecordMark};
+enum class TNoteKind { Reference, DeveloperComment, Review, Record };
 
-// The mark a line starts with, and the rest of it trimmed; nullopt for a line that is no note.
-std::optional<std::pair<std::string_view, std::string_view>> SplitNote(std::string_view line) {
+struct TMark {
+  std::string_view Text;
+  TNoteKind Kind;
+};
+
+// Every mark with the kind of note it starts. A new mark needs a kind of its own and a case in Read.
+constexpr std::array<TMark, 4> Marks = {{
+    {ReferenceMark, TNoteKind::Reference},
+    {DeveloperCommentMark, TNoteKind::DeveloperComment},
+    {ReviewMark, TNoteKind::Review},
+    {RecordMark, TNoteKind::Record},
+}};
+
+// A note line taken apart.
+struct TNoteLine {
+  TNoteKind Kind;
+  std::string_view Text;  // what follows the mark, trimmed
+};
+
+// The kind of a note line and the rest of it after the mark; nullopt for a line that is no note.
+std::optional<TNoteLine> SplitNote(std::string_view line) {
   // The rest handed back is a view into the caller's line, so that line must outlive the result.
   line = TrimView(line);
   if (line.size() < 2 || line[0] != ';') return std::nullopt;
-  for (const std::string_view mark : Marks)
-    if (line.starts_with(mark) && (line.size() == mark.size() || line[mark.size()] == ' ' || line[mark.size()] == '\t'))
-      return std::pair(mark, TrimView(line.substr(mark.size())));
+  for (const TMark& mark : Marks) {
+    if (!line.starts_with(mark.Text)) continue;
+    const std::string_view rest = line.substr(mark.Text.size());
+    // Anything else straight after the mark makes the line a person's comment, such as ";!!".
+    if (rest.empty() || rest.front() == ' ' || rest.front() == '\t') return TNoteLine{mark.Kind, TrimView(rest)};
+  }
   return std::nullopt;
 }
 
@@ -48,24 +71,30 @@
 bool TEntryNotes::Read(std::string_view line) {
   const auto note = SplitNote(line);
   if (!note) return false;
-  const auto [mark, text] = *note;
-  if (mark == ReferenceMark) {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const size_t end = rest.find_first_of(" \t");
-      // Two blanks in a row give an empty piece, which is skipped: "a  b" yields "a", then a piece
-      // of length 0, then "b".
-      if (end != 0) References.emplace_back(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  // No default: a kind without a case must not pass for one of the others.
+  switch (note->Kind) {
+    case TNoteKind::Reference: {
+      std::string_view rest = note->Text;
+      while (!rest.empty()) {
+        const size_t end = rest.find_first_of(" \t");
+        // Two blanks in a row give an empty piece, which is skipped: "a  b" yields "a", then a
+        // piece of length 0, then "b".
+        if (end != 0) References.emplace_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      }
+      break;
     }
-  } else if (mark == DeveloperCommentMark) {
-    Comments.emplace_back(text);
-  } else if (mark == ReviewMark) {
-    // A second line with this mark replaces the first, whereas references and comments add up. A
-    // bare mark still sets the optional, so presence and text are separate facts.
-    Review = std::string(TIniDocument::WithoutOuterQuotes(text));
-  } else {
-    Record = std::string(TIniDocument::WithoutOuterQuotes(text));
+    case TNoteKind::DeveloperComment:
+      Comments.emplace_back(note->Text);
+      break;
+    case TNoteKind::Review:
+      // A second line with this mark replaces the first, whereas references and comments add up. A
+      // bare mark still sets the optional, so presence and text are separate facts.
+      Review = std::string(TIniDocument::WithoutOuterQuotes(note->Text));
+      break;
+    case TNoteKind::Record:
+      Record = std::string(TIniDocument::WithoutOuterQuotes(note->Text));
+      break;
   }
   return true;
 }
@@ -91,10 +120,8 @@
   std::string_view line;
   std::optional<TBlock> run;
   while (cutter.Next(line)) {
-    // Most lines are entries: only a line that starts with ';' can be a note.
-    const size_t first = line.find_first_not_of(" \t");
-    const bool note = first != std::string_view::npos && line[first] == ';' && IsNoteLine(line);
-    if (note) {
+    // Most lines are entries, which IsNoteLine turns down at their first character once trimmed.
+    if (IsNoteLine(line)) {
       // EntryLine stays 0 until the run meets its entry; a block is stored only after it is set.
       if (!run) run = TBlock{cutter.LineNumber(), 0, {}};
       run->Notes.Read(line);
